The message-box and version-box tests cover only boxes left by clicking a button. Escape and the window's close box go unchecked, although a dismissed close question must count as No, and a dismissed version box must not count as accepted. Return in the version box is unchecked too. The recorded button list also keeps growing when a record is reused, so the second box in a test has its buttons left uncompared. Cover these ways out, and check the text and buttons of the second boxes as well as the first.

The helper `AnswerNextBox` does two jobs in one lambda: it notes what the modal box shows, and then it clicks the button it was given. A click is therefore the only way a test can leave a message box. The version box has the same limit, because its one call to `exec` is ended by `box.OKButton->click()` and expects `QDialog::Accepted`.

Readers do not always click, though. They press Escape or use the close box in the title bar, and those routes run different code in Qt than a button's click does. For the close question this matters most: `AskYesNo` is documented to be true only for Yes, so leaving the box without choosing must give false. If someone later changed the box's buttons or its escape button, the present checks for No and Yes could both still pass.

The second weakness is in `SeenBox`. Its title and text are overwritten at each box, but the button captions are added with `<<` and never cleared. The comment on the struct admits this, and the comment in the simple-box test explains that only the first box's buttons are compared for that reason. The helper's bookkeeping is deciding what the tests may check.

Concretely, in the simple-box test the first message leaves `buttons` as one entry, "OK". After the second message, the one titled 物語, the present code leaves two entries, "OK" and "OK". A comparison with a single "OK" would fail there although the box is correct. With the record emptied before each box, the list after the second message is again just "OK", and the same comparison holds.

The close question shows the same effect with two buttons. After the No answer the list holds "いいえ(&N)" and "はい(&Y)"; after the Yes answer it holds four captions. Under the new lines it holds two both times, so the Yes round can check title, text and buttons exactly as the No round does.

I empty the record when the next box is being prepared, not inside the timer callback. If the callback finds no `QMessageBox`, it returns early, and clearing there would have to come before that return to be of use. Assigning `SeenBox()` up front means a box that never appears leaves an empty title, text and list, so stale values from an earlier box cannot satisfy a check.

To allow other ways out, I split the noting from the leaving. `LeaveNextBox` takes a `std::function<void(QMessageBox&)>` and calls it once the box's contents are recorded. `AnswerNextBox` keeps its signature and becomes a short wrapper that clicks the requested button, so the existing calls stay as they are. A second helper that copied the timer and the noting would also work, but the two copies could drift apart.

Sorting moves into the helper as well. The captions arrive in whatever order the platform lays the buttons out, and a test has no use for that order. With the list sorted as it is recorded, the close-question test can compare both rounds against one expected list. For the simple box sorting changes nothing, since there is a single caption.

The two ways of dismissing a message box go into a small table: Escape, sent through the `PostKey` helper the shell tests already share, and `close()`, which is what the title bar's close box asks of a window. Posting the key from the timer callback is safe, because the modal loop is still running and delivers the key to the box that is open.

What I expect from Qt here is well defined. With a Yes and a No button and no Cancel, `QMessageBox` takes the single button with the No role as its escape button, so both Escape and `close()` end as No. With one button, that button is the escape button. So for the close question `AskYesNo` returns false either way, and `ShowMessage` simply returns. If a box ever had no escape button, it would ignore both, and the test would hang rather than pass, which is still noticed.

I check the recorded text in each of these rounds too. A false result alone would also come from an `AskYesNo` that showed nothing at all; the text proves that the question was on screen when it was dismissed. I leave the title out of the dismissal rounds, since the other message-box tests already cover it and no main form exists there.

For the version box I move the `exec` check out of the layout test into a table of four ways out, each with its expected result. The OK click still gives `QDialog::Accepted`, so that check is kept. Return reaches the default button, which the layout test confirms is `OKButton`, and must give the same result. Escape and `close()` go through `QDialog`'s own `reject`, and must give `QDialog::Rejected`. `TAboutBox` declares only a `showEvent` override, so the handling of keys and closing is Qt's.

Each row builds a fresh `TAboutBox`, so a result left by one row cannot leak into the next. The zero-delay timer keeps the box as its context object, as before, and fires only inside the modal loop of `exec`. I also check that the box is hidden afterwards, and `SCOPED_TRACE` names the row when something fails.

I considered driving the dismissals through real window-system input, but that would depend on focus and on the platform plugin in use. Sending the key straight to the dialog and calling `close()` exercises the same handlers without that dependency. The only new include is `<functional>`, for the callback type.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "base/Sjis.h"
 #include "shell/AboutBox.h"
@@ -15,20 +16,21 @@
 
 namespace {
 
-// Collects what AnswerNextBox saw; the button list is only appended to, never cleared, so a reused
-// SeenBox has its buttons checked only after its first box.
+// What the last message box showed, its buttons sorted; LeaveNextBox empties it before each box.
 struct SeenBox {
     QString title, text;
     QStringList buttons;
 };
 
-// Answers the next modal message box with the given button, noting what it showed.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+// Notes what the next modal message box shows, then leaves the box in the given way.
+void LeaveNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& leave)
 {
+    // Nothing an earlier box left here can pass for what the next one shows.
+    seen = SeenBox();
     // A zero-delay timer fires only once the event loop runs, here inside the modal loop of the
     // box opened right after, so this must be called before the box is shown; seen is captured by
     // reference and must outlive that box.
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, [&seen, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no message box modal when the timer fires, nothing is recorded and no box is
         // answered.
@@ -36,9 +38,17 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        // The click ends the modal loop, so the call that opened the box returns with this answer.
-        box->button(answer)->click();
+        // Sorting makes the checks independent of the platform's button order.
+        seen.buttons.sort();
+        // Leaving the box ends its modal loop, so the call that opened it returns.
+        leave(*box);
     });
+}
+
+// Answers the next modal message box with the given button, noting what it showed.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+{
+    LeaveNextBox(seen, [answer](QMessageBox& box) { box.button(answer)->click(); });
 }
 
 TEST(MessageBoxes, CloseQuestionHasJapaneseYesAndNo)
@@ -50,16 +60,17 @@
     EXPECT_FALSE(dialogs->AskYesNo(QString::fromUtf8(kCloseQuestion)));
     EXPECT_EQ(seen.title, QStringLiteral("Qorix"));
     EXPECT_EQ(seen.text, QString::fromUtf8(kCloseQuestion));
-    // Sorting makes the check independent of the platform's button order; "いいえ" sorts before "はい"
-    // because い (U+3044) comes before は (U+306F).
-    seen.buttons.sort();
-    // The buttons carry their access keys, as Japanese systems write them.
-    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+    // The buttons carry their access keys, as Japanese systems write them; "いいえ" sorts before
+    // "はい" because い (U+3044) comes before は (U+306F).
+    const QStringList yesAndNo{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")};
+    EXPECT_EQ(seen.buttons, yesAndNo);
 
-    // The same SeenBox is reused: title and text are overwritten, and the Yes answer must make
-    // AskYesNo return true.
+    // The Yes answer must make AskYesNo return true, and the second box shows the same as the first.
     AnswerNextBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(dialogs->AskYesNo(QString::fromUtf8(kCloseQuestion)));
+    EXPECT_EQ(seen.title, QStringLiteral("Qorix"));
+    EXPECT_EQ(seen.text, QString::fromUtf8(kCloseQuestion));
+    EXPECT_EQ(seen.buttons, yesAndNo);
 }
 
 TEST(MessageBoxes, SimpleBoxCarriesTheApplicationTitle)
@@ -72,7 +83,7 @@
     AnswerNextBox(seen, QMessageBox::Ok);
     dialogs->ShowMessage(QStringLiteral("メッセージ"));
     EXPECT_EQ(seen.title, QStringLiteral("Qorix"));
-    // Only the first box's buttons are compared, since a later answer appends to the same list.
+    EXPECT_EQ(seen.text, QStringLiteral("メッセージ"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 
     // An open scenario gives the application its title line.
@@ -82,9 +93,35 @@
     // The box takes the form's current title each time it opens, not the title from when the
     // dialogs were created.
     EXPECT_EQ(seen.title, QStringLiteral("物語"));
+    EXPECT_EQ(seen.text, QStringLiteral("メッセージ"));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(f.windowTitle(), QStringLiteral("物語"));
     // Puts the form's title back to the player's product name.
     f.SetTitle(f.Player.ProductName);
+}
+
+TEST(MessageBoxes, DismissedWithoutAButton)
+{
+    struct Dismissal {
+        const char* name;
+        void (*leave)(QMessageBox& box);
+    };
+    auto dialogs = CreateRealDialogs(nullptr);
+    for (const Dismissal& way :
+         {Dismissal{"Escape", [](QMessageBox& box) { PostKey(&box, Qt::Key_Escape, QString()); }},
+          Dismissal{"close box", [](QMessageBox& box) { box.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        SeenBox seen;
+        // Only Yes counts as Yes: a question the reader dismisses is answered No.
+        LeaveNextBox(seen, way.leave);
+        EXPECT_FALSE(dialogs->AskYesNo(QString::fromUtf8(kCloseQuestion)));
+        EXPECT_EQ(seen.text, QString::fromUtf8(kCloseQuestion));
+
+        // A simple box has nothing to answer; the call returns as it does after OK.
+        LeaveNextBox(seen, way.leave);
+        dialogs->ShowMessage(QStringLiteral("メッセージ"));
+        EXPECT_EQ(seen.text, QStringLiteral("メッセージ"));
+    }
 }
 
 TEST(AboutBox, ContentAndLayout)
@@ -131,11 +168,28 @@
     // The centre of the button is 111 + 75 / 2 = 148.5, about the middle of the 298-pixel box.
     EXPECT_EQ(box.OKButton->geometry(), QRect(111, 180, 75, 25));
     EXPECT_TRUE(box.OKButton->isDefault());
+}
 
-    // The click is queued on the box so that it runs inside exec's modal loop; OK must accept the
-    // dialog.
-    QTimer::singleShot(0, &box, [&box] { box.OKButton->click(); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+TEST(AboutBox, WaysToLeave)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(TAboutBox& box);
+        int result;
+    };
+    // Return presses the default button, which is OK; Escape and the close box reject the dialog.
+    for (const Way& way :
+         {Way{"OK", [](TAboutBox& box) { box.OKButton->click(); }, QDialog::Accepted},
+          Way{"Return", [](TAboutBox& box) { PostKey(&box, Qt::Key_Return, QString()); }, QDialog::Accepted},
+          Way{"Escape", [](TAboutBox& box) { PostKey(&box, Qt::Key_Escape, QString()); }, QDialog::Rejected},
+          Way{"close box", [](TAboutBox& box) { box.close(); }, QDialog::Rejected}}) {
+        SCOPED_TRACE(way.name);
+        TAboutBox box;
+        // Queued on the box so that it runs inside exec's modal loop.
+        QTimer::singleShot(0, &box, [&box, &way] { way.leave(box); });
+        EXPECT_EQ(box.exec(), way.result);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 } // namespace
